Symbol tags and other free text can contain control characters that the XML report copies raw. Parsers then read a tab or newline in an attribute as a space, or reject the report. Escaped text should keep tabs, newlines and carriage returns intact, and show other control characters as backslash octal.

The switch in the escape function replaces markup characters such as `&`, `<` and `>`, and its `default` case copies any other byte unchanged. That is wrong for bytes below the space character. An XML parser normalizes a literal tab or newline in an attribute value to a space, and it turns a literal carriage return into a newline even in element text. XML 1.0 forbids the remaining control characters altogether, so a single one makes the whole report ill-formed.

I want to handle the two groups differently. Tab, newline and carriage return have valid character references, so `&#9;`, `&#10;` and `&#13;` bring back exactly the original character after parsing. The forbidden characters cannot be written even as references, so they need a visible substitute. I prefer a backslash and three octal digits to dropping the byte or using one fixed placeholder, because two tags that differ only in such a byte still look different. The cost is that a text which already spells out `\033` gives the same output as one that holds the raw byte, and I accept that in a report.

For example, `a`, tab, `b` comes out today with the raw tab, and a parser reads it from an attribute as `a b`. It will come out as `a&#9;b`, which a parser reads back with the tab. An escape byte, value 27, followed by `[` comes out raw today and is rejected; it will become `\033[`.

The size rule still holds: the longest new replacement has five bytes, below the six allowed per input byte, and the null that `sprintf` adds after its four characters also fits. The conflict and state modules pass symbol tags through the same helper, so they get the same treatment. The test for a forbidden character takes an `unsigned char`, so bytes of 128 and above, as in UTF-8 tags, are still copied as they are. Tests should pin down the three references, one octal case and an unchanged UTF-8 text.

@@ -60,6 +60,14 @@
   vfprintf (out, fmt, args);
   va_end (args);
   fputc ('\n', out);
+}
+
+// Whether C is a control character that XML 1.0 cannot express, not even
+// as a character reference.
+static bool
+xml_forbidden_control (unsigned char c)
+{
+  return c < ' ' && c != '\t' && c != '\n' && c != '\r';
 }
 
 // Escape STR into BUF.  Six bytes per input byte always suffice, the
@@ -93,7 +101,17 @@
       case '&': p = stpcpy (p, "&amp;"); break;
       case '<': p = stpcpy (p, "&lt;"); break;
       case '>': p = stpcpy (p, "&gt;"); break;
-      default: *p++ = *str; break;
+      // Written raw, these would reach the reader of an attribute as spaces.
+      case '\t': p = stpcpy (p, "&#9;"); break;
+      case '\n': p = stpcpy (p, "&#10;"); break;
+      case '\r': p = stpcpy (p, "&#13;"); break;
+      default:
+        // Octal keeps different control characters apart in the report.
+        if (xml_forbidden_control (*str))
+          p += sprintf (p, "\\%03o", static_cast<unsigned> (*str));
+        else
+          *p++ = *str;
+        break;
       }
   *p = '\0';
   return buf->ptr;
